The LISP function modientelv takes one entity name and an elevation, while definebuildhigh answers a list of entity names. A routine that wants the selected outlines on one base has to loop over that list itself, because passing the list gets only the usage line and nil. Let modientelv also accept such a list and answer T when every entity in it was set, with single-name calls working as before.

ModifyEntityElevation reads its arguments in one fixed shape: the first item must be RTENAME and the item right after it must be RTREAL. Anything else ends in the usage line and nil. The other LISP function for outside routines, definebuildhigh, answers the selected outlines as a list of entity names, or nil. The natural call, feeding that answer straight into modientelv with one elevation, is therefore refused, although the same elevation for several outlines is an ordinary wish.

A list argument probably reaches acedGetArgs in the usual ADS form: RTLB, the items, RTLE, then the next argument. That still has to be checked against the host. I put the recognition of both shapes into a small helper, TakeEntityNames, which gives the first name and answers the argument following the names. ModifyEntityElevation then only has to check that this argument is RTREAL, so the single name and the list share one path. Making definebuildhigh set the elevations itself would change what its LISP callers receive, and a separate LISP function would need registration elsewhere, so widening modientelv is the smaller step.

Take two outlines A and B and the elevation 3.0. The items are RTLB, A, B, RTLE, 3.0. Under the present lines the first restype is RTLB, so the condition fails at once and the caller gets nil. Under the new lines the helper skips RTLB, walks over A and B, finds RTLE and answers the item holding 3.0; both entities are set to 3.0 and the answer is T. For the plain call with A and 3.0, the helper answers the item after A, and the result is T when SetEntityElevation succeeds, exactly as it is now.

With several entities a failure can come halfway, so I resolve every name to an id before I set any elevation. One name that acdbGetObjectId rejects gives the existing "ent para invalid." refusal and leaves all the entities alone. If SetEntityElevation itself fails for one entity, the loop still goes on to the others and the answer is nil, so nil does not promise that nothing moved. I prefer that to stopping early, because the remaining outlines are still wanted at the new base. I also copy the elevation into a local double before the entities are changed, so the loop does not depend on the argument chain.

Tests should pin down the single-name call, a list of one name and a list of two. They should also cover the refusals: an empty list or nil, a list holding something other than entity names, a list without an elevation after it, and a list with one invalid name, where the valid entity must keep its elevation. An integer elevation stays refused, since the RTREAL requirement does not change. The usage text stays as it is too, so a caller that compares it is not affected; the comment above the function describes the list form.

@@ -283,6 +283,20 @@
   return true;
 }
 
+// The entity argument of modientelv: one entity name, or a list of names as
+// definebuildhigh answers it. Gives the first name; answers the argument after
+// the names, null when there is none or the entity argument is neither form.
+resbuf* TakeEntityNames(resbuf* args, resbuf*& names) {
+  if (args == nullptr) return nullptr;
+  const bool isList = args->restype == RTLB;
+  names = isList ? args->rbnext : args;
+  if (names == nullptr || names->restype != RTENAME) return nullptr;
+  if (!isList) return names->rbnext;
+  resbuf* rb = names;
+  while (rb != nullptr && rb->restype == RTENAME) rb = rb->rbnext;
+  return rb != nullptr && rb->restype == RTLE ? rb->rbnext : nullptr;
+}
+
 }  // namespace
 
 bool WriteUnitMarker(AcDbObjectId id, const char* what) {
@@ -343,21 +357,33 @@
   return RTNORM;
 }
 
+// The entity argument may also be a list of entity names; T when every one of
+// them was set.
 int ModifyEntityElevation() {
-  resbuf* args = acedGetArgs();
-  if (args == nullptr || args->restype != RTENAME || args->rbnext == nullptr ||
-      args->rbnext->restype != RTREAL) {
+  resbuf* names = nullptr;
+  resbuf* elevation = TakeEntityNames(acedGetArgs(), names);
+  if (elevation == nullptr || elevation->restype != RTREAL) {
     TellRefusal("\nUSage:modientelv(ent elevation)");
     acedRetNil();
     return RTNORM;
   }
-  AcDbObjectId id;
-  if (acdbGetObjectId(id, args->resval.rlname) != Acad::eOk || id.isNull()) {
-    TellRefusal("\nent para invalid.");
-    acedRetNil();
-    return RTNORM;
-  }
-  if (SetEntityElevation(id, args->rbnext->resval.rreal))
+  const double z = elevation->resval.rreal;
+  // Every name is checked before the first entity changes.
+  AcDbObjectIdArray ids;
+  for (resbuf* rb = names; rb->restype == RTENAME; rb = rb->rbnext) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, rb->resval.rlname) != Acad::eOk || id.isNull()) {
+      TellRefusal("\nent para invalid.");
+      acedRetNil();
+      return RTNORM;
+    }
+    ids.append(id);
+  }
+  bool allSet = true;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (!SetEntityElevation(ids[i], z)) allSet = false;
+  }
+  if (allSet)
     acedRetT();
   else
     acedRetNil();
